JPEG pictures saved as progressive are refused: loading one ends in the fatal "unsupported jpeg encoding" message, so a picture has to be converted to baseline before the show can use it. Many image tools write progressive files, and the format can carry the same pictures. Progressive Huffman files should load for the layouts already accepted (grey, or colour with luma sampled 2x1 or 2x2) and for the same output kinds. A file that stops inside a scan's data should still give a picture, and an impossible scan header should end in a fatal error. Baseline files must decode as they do now.

A progressive JPEG is refused because of its frame marker. In `read_header` the markers 0xC0 and 0xC1 lead to `get_sof`, and 0xC2 falls into the range 0xC2 to 0xCF in the default branch, which panics with "jpeg.read_header: unsupported jpeg encoding". The frame header behind 0xC2 has the same layout as the baseline one, so parsing it is not the obstacle. The obstacle is everything after it.

The present design assumes one scan. `read_header` skips the scan header without looking at it and returns, and the pixel loops in `decode_grey` and `decode_colour` then call `decode_block` and hand each block directly to `jpeg_idct_float`. A progressive file spreads one block over several scans: the DC values may come first with their low bits missing, then bands of AC coefficients, then refinement bits. No block is complete until the last scan has been read, so the inverse DCT cannot run while the bits arrive.

The coefficients therefore need a place to wait. I put them in one store for the whole picture, as 16-bit values, with each component padded to whole MCUs. Once the scans are in, the existing pixel loops can run over the store. A small `load_block` sits between the two: for a baseline file it calls `decode_block` with the same tables as today, and for a progressive file it copies 64 stored coefficients. That leaves the IDCT calls and the two store functions untouched, and baseline files keep their streaming path without paying for the store.

The alternative is a second pair of pixel loops for progressive files, or sending baseline files through the store as well. The first duplicates the MCU arithmetic, which is the easiest part to get subtly wrong. The second costs baseline pictures memory for nothing and narrows their coefficients to 16 bits, which could alter what a damaged baseline file shows. Neither is worth it when one method can hide the difference.

For the store itself I use `l_block` with k = 0. The internal heap never gives blocks back, so a temporary must not come from there. The ordinary allocator behind k = 0 ends in a fatal error when it fails, and the class is written so that its block is given back if a panic unwinds first. As `l_block` cannot be copied and the size is known only after the header, the context holds it in a `std::optional`.

The scan header now has to be read for progressive files, because it says which components take part, which Huffman tables they use, which band of zig-zag positions follows and at which bit position. For baseline files I keep skipping it, since their tables are used by position whatever the header names, and changing that could alter files that load today. Huffman tables may be redefined between scans, so the lookup tables are built again at the start of each scan that needs them. Refinement of DC is one raw bit per block and needs no table.

The two ways of walking blocks are the main trap. A scan with several components is interleaved and covers whole MCUs, padding included. A scan with one component covers only the blocks that touch the picture. Take a 17x9 picture with 2x2 luma. It has 2 by 1 MCUs, so the luma has a stride of 4 blocks and 8 blocks in the store, and each chroma component has 2, giving 12 blocks or 1536 bytes. An interleaved DC scan visits all 12. A luma AC scan visits only 3 by 2, that is 6 blocks, because each luma block covers 8 pixels each way. A chroma AC scan visits 2 by 1, as its blocks cover 16 pixels. Using the padded count for the luma scan would shift every later block.

First passes store a value shifted up by `al`. With `al` equal to 1, an AC value of 3 is stored as 6. A later refinement with `al` equal to 0 reads one correction bit for it, and a 1 turns 6 into 7, or -6 into -7, so the correction always moves away from zero. DC behaves differently: it is an arithmetic shift of the running predictor, so a predictor of 5 is stored as 10 and a refinement bit of 1 sets the lowest bit to make 11. For that reason DC refinement uses a bitwise or and does not look at the sign.

End-of-band runs carry over from block to block. A symbol 0x20 followed by the two bits 01 gives 4 + 1 = 5 blocks including the current one, so a first pass leaves `eob_run` at 4 and returns early from the next four blocks. In a refinement pass the same run still has to read correction bits for coefficients that are already nonzero, so it cannot return early. The run and the DC predictors are both reset at the start of every scan.

Between scans the decoder has to find the next marker. The accumulator is filled ahead of use, so it may hold leftover padding bits, and `seek_marker` discards them. The position never passes a marker while filling, as far as `next_data_byte` goes, so searching forward from it for 0xFF followed by neither 0x00 nor 0xFF is enough. If no marker is left, the file has ended inside a scan's data and the picture is made from what has arrived. A baseline file that is cut short probably reads zeros in the same way, so both kinds stay usable.

`read_header` is reused for the segments between scans, so it now reports whether another scan follows. An end-of-image marker before any scan still panics with "jpeg.read_header: header only jpeg file", and after a scan it ends the picture. A second frame header after a scan is refused, because the store has been sized from the first one.

The scan header is checked before any block is read. A DC scan must have `ss` and `se` both 0. An AC scan must have a single component and a band with `ss` not above `se` and `se` at most 63. `al` may not exceed 13, and a refinement must lower the bit position by exactly one. An unknown component id, a wrong segment length or a table number above 1 is also fatal, each with a message that begins with `jpeg.get_sos` in the manner of the other header routines.

`jpeg_decode` checks the layout and the output kind before any progressive scan is decoded, so the store is sized only from sampling factors that are already known to be good. The dequantisation tables are derived after the scans, which means that a quantisation table placed between scans still counts. The return values and the picture state stay outside this work, so `l_loadpic`, which sends the JPG extension here, needs nothing new.

Tests should encode one picture as baseline and as progressive from the same coefficients and expect identical pixels, for grey and for both colour layouts, and for colour files loaded as grey. The size should not be a multiple of 16, such as 17x9, so that the two block walks differ. The scan script should include successive approximation for both DC and AC, since a spectral-only file never reaches the refinement code. Further cases are a progressive file cut inside a scan, which must return a picture, and a scan header with `ss` 0 and `se` 63, which must panic.

@@ -1,9 +1,13 @@
-// Baseline JPEG decoding for the show's pictures: JFIF, 8-bit samples, Huffman coding, one
-// interleaved scan, either one grey component or three with the luma sampled 2x1 or 2x2. Tables
-// are used by position (component 1: DC 0, AC 0, quantisation 0; components 2 and 3: the
-// tables 1), whatever the frame and scan headers name. Chroma is upsampled by repetition.
+// JPEG decoding for the show's pictures: JFIF, 8-bit samples, Huffman coding, either one grey
+// component or three with the luma sampled 2x1 or 2x2. Chroma is upsampled by repetition.
+// Baseline files have one interleaved scan, decoded block by block straight to pixels. Their
+// tables are used by position (component 1: DC 0, AC 0, quantisation 0; components 2 and 3: the
+// tables 1), whatever the frame and scan headers name. Progressive files have several scans, which
+// are gathered in a store of coefficients first; each scan uses the Huffman tables its header
+// names, while the quantisation tables go by position as above.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "geometry/numeric.h"
 #include "pictures/jpeg_idct.h"
@@ -38,6 +42,20 @@
     int h = 0;
     int v = 0;
     int tq = 0;
+    // Progressive files: the component's blocks in the store, padded to whole MCUs, row by row.
+    int stride = 0;  // blocks in a row
+    std::int16_t* coefs = nullptr;
+};
+
+// The scan header of a progressive file.
+struct jpeg_scan {
+    int count = 0;
+    std::array<int, 3> comp{};  // which of the frame's components
+    std::array<int, 3> slot{};  // the Huffman table of each: DC for ss = 0, else AC
+    int ss = 0;                 // first and last zig-zag position
+    int se = 0;
+    int ah = 0;  // bit position of the pass before (0: this is the first) and of this one
+    int al = 0;
 };
 
 enum class jpeg_layout { grey, colour_2x1, colour_2x2 };
@@ -49,6 +67,9 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    bool progressive = false;
+    bool scan_seen = false;
+    jpeg_scan scan{};
     std::array<jpeg_component, 3> comp{};
     std::array<std::array<std::uint8_t, 64>, 2> quant{};  // natural order
     std::array<std::array<double, 64>, 2> qt{};           // derived for the IDCT
@@ -60,6 +81,8 @@
     int bits = 0;
     bool at_marker = false;
     std::array<std::uint32_t, 3> predictor{};  // wraps, as hostile DC differences may pile up
+    int eob_run = 0;  // progressive: blocks to come that have no new coefficients in this band
+    std::optional<l_block> store{};  // progressive: the coefficients of every component
 
     std::uint8_t get_1()
     {
@@ -156,18 +179,64 @@
         if (j[5] != 1 || j[6] >= 3) s_panic("jpeg.get_jfif: unsupported JFIF version");
     }
 
-    // Reads markers up to the start of scan; the entropy-coded data follows.
-    void read_header()
+    void get_sos()
+    {
+        const int payload = get_len();
+        scan.count = get_1();
+        if (scan.count < 1 || scan.count > components) s_panic("jpeg.get_sos: invalid number of components");
+        if (4 + 2 * scan.count != payload) s_panic("jpeg.get_sos: marker size mismatch");
+        std::array<int, 3> tables{};
+        for (int i = 0; i < scan.count; ++i) {
+            const int id = get_1();
+            int c = 0;
+            while (c < components && comp[c].id != id) ++c;
+            if (c == components) s_panic("jpeg.get_sos: unknown component");
+            scan.comp[i] = c;
+            tables[i] = get_1();
+        }
+        scan.ss = get_1();
+        scan.se = get_1();
+        const int approximation = get_1();
+        scan.ah = approximation >> 4;
+        scan.al = approximation & 15;
+        // DC comes alone, AC bands one component at a time; a refinement adds exactly one bit.
+        const bool band_ok = scan.ss == 0 ? scan.se == 0 : scan.count == 1 && scan.ss <= scan.se && scan.se <= 63;
+        if (!band_ok || scan.al > 13 || (scan.ah != 0 && scan.ah != scan.al + 1))
+            s_panic("jpeg.get_sos: invalid progression parameters");
+        for (int i = 0; i < scan.count; ++i) {
+            const int t = scan.ss == 0 ? tables[i] >> 4 : tables[i] & 15;
+            if (t > 1) s_panic("jpeg.get_sos: unsupported huffman table");
+            scan.slot[i] = scan.ss == 0 ? (t == 0 ? dc0 : dc1) : (t == 0 ? ac0 : ac1);
+        }
+    }
+
+    // Reads markers up to the next start of scan, whose entropy-coded data follows; false when the
+    // image ends instead, which it may do only after a scan.
+    bool read_header()
     {
         for (;;) {
             const int marker = get_marker();
             switch (marker) {
             case 0xC0:
-            case 0xC1: get_sof(); break;
+            case 0xC1:
+            case 0xC2:
+                // The coefficient store is laid out from the first frame header.
+                if (scan_seen) s_panic("jpeg.read_header: frame header after a scan");
+                progressive = marker == 0xC2;
+                get_sof();
+                break;
             case 0xC4: get_dht(); break;
             case 0xCC: s_panic("jpeg.read_header: DAC marker not supported");
-            case 0xD9: s_panic("jpeg.read_header: header only jpeg file");
-            case 0xDA: skip_segment(); return;
+            case 0xD9:
+                if (scan_seen) return false;
+                s_panic("jpeg.read_header: header only jpeg file");
+            case 0xDA:
+                if (progressive)
+                    get_sos();
+                else
+                    skip_segment();
+                scan_seen = true;
+                return true;
             case 0xDB: get_dqt(); break;
             case 0xDD: s_panic("jpeg.read_header: DRI marker not supported");
             case 0xE0: get_jfif(); break;
@@ -223,6 +292,17 @@
         return v;
     }
 
+    // Drops what is left of a scan and moves to the marker after it; false if the file has none.
+    bool seek_marker()
+    {
+        acc = 0;
+        bits = 0;
+        at_marker = false;
+        for (; pos + 1 < file.size(); ++pos)
+            if (file[pos] == 0xFF && file[pos + 1] != 0x00 && file[pos + 1] != 0xFF) return true;
+        return false;
+    }
+
     int decode(const huff_table& t)
     {
         if (bits < 16) fill();
@@ -247,14 +327,20 @@
         return v < (1 << (s - 1)) ? v - (1 << s) + 1 : v;
     }
 
-    void decode_block(int c, const huff_table& dc, const huff_table& ac, int* coef)
-    {
-        std::fill(coef, coef + 64, 0);
+    // Reads a DC difference and returns the component's new DC value.
+    std::uint32_t next_dc(int c, const huff_table& dc)
+    {
         // Difference categories above 16 exist only in corrupt data; they read as 16 bits.
         const int s = std::min(decode(dc), 16);
         const int diff = s ? receive_extend(s) : 0;
         predictor[c] += static_cast<std::uint32_t>(diff);
-        coef[0] = static_cast<std::int32_t>(predictor[c]);
+        return predictor[c];
+    }
+
+    void decode_block(int c, const huff_table& dc, const huff_table& ac, int* coef)
+    {
+        std::fill(coef, coef + 64, 0);
+        coef[0] = static_cast<std::int32_t>(next_dc(c, dc));
         for (int k = 1; k < 64;) {
             const int rs = decode(ac);
             const int r = rs >> 4;
@@ -271,6 +357,123 @@
             }
         }
     }
+
+    // --- progressive scans ---
+
+    // The first component has the largest sampling factors in every layout accepted.
+    int mcus_x() const { return (width + 8 * comp[0].h - 1) / (8 * comp[0].h); }
+    int mcus_y() const { return (height + 8 * comp[0].v - 1) / (8 * comp[0].v); }
+
+    void create_store()
+    {
+        std::array<std::size_t, 3> first{};
+        std::size_t count = 0;
+        for (int c = 0; c < components; ++c) {
+            comp[c].stride = mcus_x() * comp[c].h;
+            first[c] = count;
+            count += static_cast<std::size_t>(comp[c].stride) * (mcus_y() * comp[c].v) * 64;
+        }
+        store.emplace(count * sizeof(std::int16_t), 0);
+        std::memset(store->bytes(), 0, count * sizeof(std::int16_t));
+        void* const base = store->bytes();
+        for (int c = 0; c < components; ++c) comp[c].coefs = static_cast<std::int16_t*>(base) + first[c];
+    }
+
+    std::int16_t* stored_block(int c, int bx, int by) const
+    {
+        return comp[c].coefs + (static_cast<std::size_t>(by) * comp[c].stride + bx) * 64;
+    }
+
+    // The length of an end-of-band run, this block included.
+    int get_eob_run(int r) { return (1 << r) + (r ? static_cast<int>(get_bits(r)) : 0); }
+
+    void ac_first(const huff_table& ac, std::int16_t* coef)
+    {
+        if (eob_run > 0) {
+            --eob_run;
+            return;
+        }
+        for (int k = scan.ss; k <= scan.se; ++k) {
+            const int rs = decode(ac);
+            const int r = rs >> 4;
+            const int size = rs & 15;
+            if (!size && r < 15) {
+                eob_run = get_eob_run(r) - 1;
+                return;
+            }
+            k += r;
+            if (!size) continue;
+            const int v = receive_extend(size);
+            if (k <= scan.se) coef[zigzag[k]] = static_cast<std::int16_t>(v * (1 << scan.al));
+        }
+    }
+
+    // A coefficient that is already nonzero has one correction bit, which moves it away from zero.
+    void correct(std::int16_t& value, int bit)
+    {
+        if (get_bits(1)) value = static_cast<std::int16_t>(value + (value > 0 ? bit : -bit));
+    }
+
+    void ac_refine(const huff_table& ac, std::int16_t* coef)
+    {
+        const int bit = 1 << scan.al;
+        int k = scan.ss;
+        while (eob_run == 0 && k <= scan.se) {
+            const int rs = decode(ac);
+            int zeros = rs >> 4;
+            int value = 0;  // stays 0 for a run of 16 zeros
+            if (rs & 15) {
+                value = get_bits(1) ? bit : -bit;
+            } else if (zeros < 15) {
+                eob_run = get_eob_run(zeros);
+                break;
+            }
+            // The run counts zero coefficients only; the others on the way are corrected.
+            for (bool placed = false; !placed && k <= scan.se; ++k) {
+                std::int16_t& at = coef[zigzag[k]];
+                if (at != 0) {
+                    correct(at, bit);
+                } else if (zeros-- == 0) {
+                    at = static_cast<std::int16_t>(value);
+                    placed = true;
+                }
+            }
+        }
+        if (eob_run == 0) return;
+        for (; k <= scan.se; ++k)
+            if (coef[zigzag[k]] != 0) correct(coef[zigzag[k]], bit);
+        --eob_run;
+    }
+
+    // One block of the scan's component i.
+    void scan_block(int i, int bx, int by)
+    {
+        const int c = scan.comp[i];
+        const huff_table& t = huff[scan.slot[i]];
+        std::int16_t* const coef = stored_block(c, bx, by);
+        if (scan.ss > 0) {
+            if (scan.ah == 0)
+                ac_first(t, coef);
+            else
+                ac_refine(t, coef);
+        } else if (scan.ah == 0) {
+            coef[0] = static_cast<std::int16_t>(next_dc(c, t) << scan.al);
+        } else if (get_bits(1)) {
+            coef[0] = static_cast<std::int16_t>(coef[0] | (1 << scan.al));
+        }
+    }
+
+    // The coefficients of a block for the IDCT: the next ones of a baseline scan, which come in
+    // the order of the MCUs, or those stored for the block at (bx, by) of the component.
+    void load_block(int c, int bx, int by, int* coef)
+    {
+        if (progressive) {
+            const std::int16_t* const stored = stored_block(c, bx, by);
+            std::copy(stored, stored + 64, coef);
+        } else {
+            decode_block(c, huff[c == 0 ? dc0 : dc1], huff[c == 0 ? ac0 : ac1], coef);
+        }
+    }
 };
 
 void create_huf(huff_table& t)
@@ -298,6 +501,42 @@
         }
 }
 
+void decode_scan(jpeg_context& j)
+{
+    const jpeg_scan& s = j.scan;
+    // Tables may change between scans. A DC refinement is raw bits and uses none.
+    if (s.ss > 0 || s.ah == 0)
+        for (int i = 0; i < s.count; ++i) create_huf(j.huff[s.slot[i]]);
+    j.predictor.fill(0);
+    j.eob_run = 0;
+
+    if (s.count == 1) {
+        // Alone, a component has just the blocks that touch the picture, not whole MCUs.
+        const jpeg_component& p = j.comp[s.comp[0]];
+        const int cover_x = 8 * j.comp[0].h / p.h;  // picture pixels under one block
+        const int cover_y = 8 * j.comp[0].v / p.v;
+        for (int by = 0; by * cover_y < j.height; ++by)
+            for (int bx = 0; bx * cover_x < j.width; ++bx) j.scan_block(0, bx, by);
+        return;
+    }
+    for (int my = 0; my < j.mcus_y(); ++my)
+        for (int mx = 0; mx < j.mcus_x(); ++mx)
+            for (int i = 0; i < s.count; ++i) {
+                const jpeg_component& p = j.comp[s.comp[i]];
+                for (int y = 0; y < p.v; ++y)
+                    for (int x = 0; x < p.h; ++x) j.scan_block(i, mx * p.h + x, my * p.v + y);
+            }
+}
+
+// Gathers every scan of a progressive file, the first of which has its header read already. A
+// file that ends inside a scan's data gives the picture as far as it got.
+void decode_scans(jpeg_context& j)
+{
+    j.create_store();
+    do decode_scan(j);
+    while (j.seek_marker() && j.read_header());
+}
+
 // JFIF colour conversion, one table per term, each entry rounded to nearest (ties to even), with
 // d = Cb - 128 or Cr - 128: red 1.402 d, blue 1.772 d, and the green parts -0.34414 d and
 // -0.71414 d in 16.16, summed and floored per pixel (G = Y + ((green_cb + green_cr) >> 16)).
@@ -360,7 +599,7 @@
     std::uint8_t samples[64];
     for (int my = 0; my < j.height; my += 8)
         for (int mx = 0; mx < j.width; mx += 8) {
-            j.decode_block(0, j.huff[dc0], j.huff[ac0], coef);
+            j.load_block(0, mx / 8, my / 8, coef);
             jpeg_idct_float(coef, j.qt[0].data(), samples, 8);
             store_grey(samples, 8, std::min(8, j.width - mx), std::min(8, j.height - my),
                        out + static_cast<std::size_t>(my) * j.width + mx, j.width);
@@ -368,7 +607,8 @@
 }
 
 // Colour files: the MCU is 16 wide and 8 (2x1) or 16 (2x2) high; luma blocks left to right, top
-// to bottom, then Cb and Cr. For a grey result the chroma is only decoded to keep the bits in step.
+// to bottom, then Cb and Cr. For a grey result the chroma is only loaded to keep the bits of a
+// baseline scan in step.
 void decode_colour(jpeg_context& j, jpeg_layout layout, bool to_565, void* pixels)
 {
     const int mcu_h = layout == jpeg_layout::colour_2x2 ? 16 : 8;
@@ -380,12 +620,12 @@
     for (int my = 0; my < j.height; my += mcu_h)
         for (int mx = 0; mx < j.width; mx += 16) {
             for (int b = 0; b < luma_blocks; ++b) {
-                j.decode_block(0, j.huff[dc0], j.huff[ac0], coef);
+                j.load_block(0, mx / 8 + (b & 1), my / 8 + (b >> 1), coef);
                 jpeg_idct_float(coef, j.qt[0].data(), luma + (b >> 1) * 128 + (b & 1) * 8, 16);
             }
-            j.decode_block(1, j.huff[dc1], j.huff[ac1], coef);
+            j.load_block(1, mx / 16, my / mcu_h, coef);
             if (to_565) jpeg_idct_float(coef, j.qt[1].data(), cb, 8);
-            j.decode_block(2, j.huff[dc1], j.huff[ac1], coef);
+            j.load_block(2, mx / 16, my / mcu_h, coef);
             if (to_565) jpeg_idct_float(coef, j.qt[1].data(), cr, 8);
 
             const int w = std::min(16, j.width - mx);
@@ -424,11 +664,15 @@
     if (type == 0) type = layout == jpeg_layout::grey ? 1 : 3;
     if (type != 1 && !(type == 3 && layout != jpeg_layout::grey)) s_panic("l_loadjpeg: %s cannot be converted", name);
 
-    create_huf(j.huff[dc0]);
-    create_huf(j.huff[ac0]);
-    if (layout != jpeg_layout::grey) {
-        create_huf(j.huff[dc1]);
-        create_huf(j.huff[ac1]);
+    if (j.progressive) {
+        decode_scans(j);  // may still read quantisation tables, so it comes before qt
+    } else {
+        create_huf(j.huff[dc0]);
+        create_huf(j.huff[ac0]);
+        if (layout != jpeg_layout::grey) {
+            create_huf(j.huff[dc1]);
+            create_huf(j.huff[ac1]);
+        }
     }
     for (int t = 0; t < 2; ++t)
         for (int i = 0; i < 64; ++i) j.qt[t][i] = j.quant[t][i] * aan_scale[i / 8] * aan_scale[i % 8] * 0.125;
